When a test function prints an unexpected warning and also leaves a top-level widget behind, the failure after the test names only the warning. The widget comes to light only after the warning is fixed. Identical warnings or widgets also fill the report line by line. The failure should name both kinds of problem at once, say which is which, and show repeated entries once with their count.

The end of `cleanup()` holds two `QVERIFY2` checks in a row, one for `unexpected` and one for `leftovers`. `QVERIFY2` returns from the enclosing function when it fails, so a non-empty `unexpected` means that the check on `leftovers` never runs. The leftover widgets are already known at that point, but they are dropped without a word. Both checks also join their list as it stands, so a warning printed from a paint or resize handler can take up as many lines as it was printed times.

The cause is that there are two checks, so swapping them would only hide the other kind. I want one check on a list of `problems`, which receives one part for the warnings and one for the widgets, each only if its list has entries. `problems` is then empty exactly when both lists are empty, so the same test functions pass and fail as before and only the text of a failure changes. Today the expression that Qt Test prints, `unexpected.isEmpty()` or `leftovers.isEmpty()`, tells the reader which kind failed. A single check loses that hint, so each part needs a heading of its own.

The counting belongs in a small helper, `section()`, because both lists need the same treatment. `removeDuplicates()` keeps the first occurrence of each string, so the entries stay in the order in which they first appeared, which matters when one warning causes the next. Counting has to use the original list, since the shortened one holds each entry once. I put the count in front of the entry: `describe()` ends with a space when a widget has no object name, and a warning may span several lines, so a count at the end would be easy to miss. An entry that occurs once carries no count.

Take a test function that leaves the warnings A, B and A unmatched and also leaves one unnamed `QMenu`. At present the message is A, B and A on three lines, and the menu is not mentioned. With the new code it reads "unexpected warnings:", "2 times: A", "B", "leftover top-level widgets:" and "QMenu ", each on its own line. If three unnamed menus are left and no warning is unmatched, the present message is three equal lines. The new one is the widget heading followed by "3 times: QMenu ".

Grouping must come after the expected patterns have removed their matches, so that an announced warning is neither shown nor counted; building the report at the very end ensures this. Only identical texts are merged, so two warnings that differ in a number stay separate. A test would have to run a deliberately failing test class and read its output, and should pin down the mixed case, the order of entries and a clean run that still passes. Probably nothing reads the present failure text, but that still has to be checked.

@@ -52,6 +52,24 @@
     }
     if (g_previousHandler)
         g_previousHandler(type, context, message);
+}
+
+// One part of what cleanup() reports: the heading and below it the distinct entries, in the order
+// of their first appearance. An entry that occurs more than once is preceded by its count.
+QString section(const QString &heading, const QStringList &entries)
+{
+    QStringList distinct = entries;
+    distinct.removeDuplicates();
+    QStringList lines{heading};
+    for (const QString &entry : std::as_const(distinct)) {
+        const auto count = entries.count(entry);
+        QString line;
+        if (count > 1)
+            line = "%1 times: "_q.arg(count);
+        line += entry;
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 QString describe(const QWidget *widget)
@@ -113,8 +131,13 @@
         for (const QString &warning : matching)
             unexpected.removeAll(warning);
     }
-    QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected.join(QLatin1Char('\n'))));
-    QVERIFY2(leftovers.isEmpty(), qPrintable(leftovers.join(QLatin1Char('\n'))));
+    // Both kinds go into one check, since a failed check returns before the next one is reached.
+    QStringList problems;
+    if (!unexpected.isEmpty())
+        problems.append(section("unexpected warnings:"_q, unexpected));
+    if (!leftovers.isEmpty())
+        problems.append(section("leftover top-level widgets:"_q, leftovers));
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
 }
 
 bool registerPictures(const char *file)
